Import errors for long fields don't show what is wrong. A message quotes only the start of the field, so a bad escape deep in a memo, or one wrong digit in a long run of hex, has to be hunted for by hand. When such a fault lies past the quoted start, the message should also give its character position and the text around it. For a long hex field with an odd digit count, it should give the count. Messages should also stop cutting UTF-8 characters in half. Messages for short ASCII fields must stay as they are.

Every refusal in these lines starts with `quoted(field)`, which shows the first 40 bytes and then `...`. That is enough for a number or a date, because the whole field normally fits. It is not enough for memo text or hex, where a field can run to thousands of characters and the fault can be anywhere in it.

`unescapeText` knows exactly where it fails, because it holds the index `i` when it throws, but the message leaves that index out. The user learns that the field holds the escape `\q`, sees 40 characters that do not contain it, and has to search the file. The lone backslash case is a little better, since the message says the field ends in it, but the end of the field is not shown.

The hex case is worse. `jet::fromHex` returns an optional, so the only information is that the text is not hex digits in pairs. For a long binary field the message quotes 40 digits that may all be correct. It does not even say whether the cause is a wrong character or an odd count, and those call for different repairs.

There is a second weakness in the same quotation. `field.substr(0, kShown)` counts bytes, and jet text is UTF-8, so the cut can fall inside a character. The escape message has the same problem, because `std::string(1, field[i])` takes one byte even when the character after the backslash has two or more. Since I am about to quote pieces from the middle of fields, where both ends are cuts, I need character boundaries anyway, and it makes sense for the existing quotation to use the same rule.

The simplest alternative is a larger `kShown`, but that only moves the limit and makes every message longer. Another is to centre the one quotation on the fault instead of on the start. I don't want that, because the start of the field is what helps someone recognise the row, and it would change messages that are already good. Carrying an offset in `FieldError` would suit a program better than a person, but it means changing the header and whatever catches the error, and the text alone already serves the purpose. So I keep the quoted start and append the place of the fault only when the start does not reach it.

The appended part comes from a helper, `faultPlace`, that takes the field and a byte index. If the index is below the length that `quoted` shows, it returns an empty string, so the message is built as before. Otherwise it gives the character number and an excerpt reaching about 15 bytes to each side. The shown length therefore has to be computed in one place, `shownLength`, which both `quoted` and `faultPlace` use; if each had its own idea of the cut, a fault could fall between them.

The position counts characters, not bytes, because that is what a text editor shows. I count the bytes before the fault that are not UTF-8 continuation bytes and add one. An escape counts as the two characters it is written with, since the user is looking at the file and not at the decoded text. For an escape I pass the index of the backslash, `i - 1`, both in the default branch and at the end of the field, where `i` has already been advanced to `field.size()`.

Take a memo field of 60 letters `a` followed by `\qbc`. Under the present lines the message is 40 letters `a` and `...` in quotes, then `holds the escape \q (only \\ \t \r \n, and \N alone for Null)`. Under the new lines the backslash is at index 60, past the 40 shown, so after `\q` comes `at character 61, in "...aaaaaaaaaaaaaaa\qbc"`, and then the same parenthesis. The excerpt has no trailing dots, because it reaches the end of the field.

For hex, take 2000 characters with a letter `O` typed for a zero at index 1000. Today the message ends at `is not hex digits in pairs`. With the change it goes on with `(no hex digit at character 1001, in "...`, followed by the 15 digits before the `O`, the `O` itself and the 14 digits after it. A field of 101 correct digits instead gets `(101 digits, an odd number)`. Since `fromHex` does not report a position, a small helper, `hexFault`, scans the field again with `find_first_not_of`. That costs a second pass, but only on the way to an exception.

When a hex field has both a wrong character and an odd count, I report the character. A stray character is often the reason that the count is off, so naming the count first would send the user after the wrong thing. If that character is already within the quoted start, nothing is appended, even if the count is odd as well. An odd field of at most 40 digits is quoted whole and also keeps its present message.

The boundary rule needs some care with text that is not valid UTF-8. `characterStart` steps back over continuation bytes, but at most three, which is the most that one character can have. If it finds no start within that distance, it returns the index it was given. Without that limit a field of stray continuation bytes would be walked back to its beginning and quoted as empty. For a valid example, take 39 letters `a`, then `é`, then more text: `é` occupies bytes 39 and 40, so today the quotation ends in half a character. Under the new rule it ends after the 39 letters.

The limits stay the same for ASCII. A field of exactly 40 bytes is shown whole without dots, and one of 41 is cut at 40. A backslash at index 39 counts as shown although its letter falls outside, and that is fine because the message names the escape anyway. The excerpt always begins with dots, because a fault past the shown part is at least 37 bytes in, which is more than the 15 bytes of context.

Callers see the same functions, the same exception type and the same values for valid fields. ImportCommand.cpp calls `unescapeText` on the header's column names and `importField` on the row fields, and both get the fuller text without any change there. I expect it prints the message of a `FieldError` as it stands, probably with the row in front, but that should be checked for any limit on length. The hex message is shared by Binary, Ole and Unknown0D columns, since the three cases run into one branch.

Tests should pin down the memo example and both hex examples with their full texts. They should also cover a bad escape in a short field, whose message must not change, and one at index 39 and one at index 40, to fix the border between shown and located. A field ending in a lone backslash past the quoted start should show its tail. For characters, one test needs `é` across the 40-byte cut, another needs `é` directly after a backslash, and a third needs several accented letters before a late fault, so that a byte count would give a different number.

@@ -1,13 +1,15 @@
 /*
  * Parses the export text back into values. splitFields cuts a line at tabs, unescapeText undoes
  * the text escapes, and importField chooses a parse by column type. A field that does not fit
- * becomes a FieldError whose message quotes it. Numbers or dates the column cannot hold are still
+ * becomes a FieldError whose message quotes its start; a bad escape or hex digit beyond that start
+ * is also given by its position and the text around it. Numbers or dates the column cannot hold are still
  * passed on as values, so the engine decides.
  */
 #include "ImportFormat.h"
 
 #include "jet/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -28,11 +30,63 @@
     return value;
 }
 
+// The most bytes of a field's start that a message quotes.
+constexpr std::size_t kShown = 40;
+// The bytes quoted on each side of a fault that lies beyond that start.
+constexpr std::size_t kAround = 15;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index where the character holding the byte at `at` begins; the field's size stays as it is.
+std::size_t characterStart(std::string_view field, std::size_t at)
+{
+    // A character has at most three continuation bytes. Bytes that are not UTF-8 are cut at `at`.
+    for (std::size_t back = 0; back <= 3 && back <= at && at < field.size(); ++back) {
+        if (!continuesCharacter(field[at - back]))
+            return at - back;
+    }
+    return at;
+}
+
+// The whole character that begins at `at`.
+std::string characterAt(std::string_view field, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < field.size() && end - at < 4 && continuesCharacter(field[end]))
+        ++end;
+    return std::string(field.substr(at, end - at));
+}
+
+// How many bytes of the field quoted() shows; a long field is cut between two characters.
+std::size_t shownLength(std::string_view field)
+{
+    return field.size() <= kShown ? field.size() : characterStart(field, kShown);
+}
+
 std::string quoted(std::string_view field)
 {
-    constexpr std::size_t kShown = 40;
-    // A 50-character field is shown as its first 40 characters followed by "...".
-    return "\"" + std::string(field.substr(0, kShown)) + (field.size() > kShown ? "...\"" : "\"");
+    // A field of 50 ASCII characters is shown as its first 40 followed by "...".
+    const std::size_t shown = shownLength(field);
+    return "\"" + std::string(field.substr(0, shown)) + (shown < field.size() ? "...\"" : "\"");
+}
+
+// Where the fault at byte `at` is: its character number, from 1, and the text around it. Empty
+// when quoted() already shows that byte.
+std::string faultPlace(std::string_view field, std::size_t at)
+{
+    if (at < shownLength(field))
+        return {};
+    const std::string_view before = field.substr(0, at);
+    const auto number =
+        1 + std::count_if(before.begin(), before.end(), [](char c) { return !continuesCharacter(c); });
+    const std::size_t from = characterStart(field, at - kAround);
+    const std::size_t to = characterStart(field, std::min(field.size(), at + kAround));
+    return " at character " + std::to_string(number) + ", in \"..." +
+           std::string(field.substr(from, to - from)) + (to < field.size() ? "...\"" : "\"");
 }
 
 [[noreturn]] void notA(std::string_view what, std::string_view field)
@@ -50,6 +104,23 @@
     if (*n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max())
         return jet::Value::dbl(static_cast<double>(*n));  // the column refuses it with its own overflow
     return jet::Value::int32(static_cast<std::int32_t>(*n));
+}
+
+// Why a field that fromHex refused is not hex, to follow the message; empty when the quoted start
+// of the field shows it.
+std::string hexFault(std::string_view field)
+{
+    // A wrong character goes before an odd count, which it may well have caused.
+    const std::size_t at = field.find_first_not_of("0123456789ABCDEFabcdef");
+    if (at != std::string_view::npos) {
+        const std::string place = faultPlace(field, at);
+        if (place.empty())
+            return {};
+        return " (no hex digit" + place + ")";
+    }
+    if (field.size() <= kShown)
+        return {};
+    return " (" + std::to_string(field.size()) + " digits, an odd number)";
 }
 
 }  // namespace
@@ -78,14 +149,17 @@
         }
         // A backslash as the last character has nothing to escape.
         if (++i == field.size())
-            throw FieldError(quoted(field) + " ends in a lone backslash (a backslash is written \\\\)");
+            throw FieldError(quoted(field) + " ends in a lone backslash" + faultPlace(field, i - 1) +
+                             " (a backslash is written \\\\)");
         switch (field[i]) {
         case '\\': out += '\\'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
         case 'n': out += '\n'; break;
         default:
-            throw FieldError(quoted(field) + " holds the escape \\" + std::string(1, field[i]) +
+            // The place is that of the backslash, one byte before the character it escapes.
+            throw FieldError(quoted(field) + " holds the escape \\" + characterAt(field, i) +
+                             faultPlace(field, i - 1) +
                              " (only \\\\ \\t \\r \\n, and \\N alone for Null)");
         }
     }
@@ -135,7 +209,7 @@
     case ColumnType::Unknown0D:
         if (auto bytes = jet::fromHex(field))
             return jet::Value::binary(std::move(*bytes));
-        notA("hex digits in pairs", field);
+        notA("hex digits in pairs" + hexFault(field), field);
     case ColumnType::Guid:
         if (const auto g = jet::parseGuid(field))
             return jet::Value::guid(*g);
